The tests of the user's settings and pictures folders change HOME and XDG_CONFIG_HOME and leave them changed, so whatever runs next in the same process sees a home inside a temporary folder that is already deleted. Each of these tests should put both variables back as it found them, even when it ends early.

Please also cover environments that are untested today: an empty XDG_CONFIG_HOME, a user-dirs.dirs in ~/.config, a settings base folder without that file, a second home, and a missing home while XDG_CONFIG_HOME is set.

The tests around GetSettingsPath and GetPhotoStartFolder need a user with a known home, so they call setenv on HOME and XDG_CONFIG_HOME directly. Nothing records what these variables held before. The install test even ends with a setenv that looks like a cleanup, but it sets HOME to its own `home`, which lies inside its TempFolder. It also leaves XDG_CONFIG_HOME unset, whatever the value was at the start.

TempFolder removes its folder in its destructor, so the path in HOME stops existing as soon as the test returns. The pictures test has the same problem with both variables: it points them into `temp` and never touches them again. Any later test in the process that asks for the user's folders then starts from a deleted home. The answer it gets depends on which tests ran before it, and that is hard to recognise in a failure.

Adding a restoring setenv at the end of each test is the obvious repair, but it does not hold. In the read-only folder test an ASSERT_EQ on the result of stat follows the settings check inside the loop, and a failed ASSERT_EQ returns from the test at once. Cleanup has to happen in a destructor. ExecutableAt already does this for the executable's path, so I follow the same pattern for the environment.

I want two small classes. VariableAs gives one variable a value or takes it away, remembers the old state in an optional string, and puts that back in its destructor. UserEnvironment holds one VariableAs for HOME and one for XDG_CONFIG_HOME, because these tests nearly always need the pair. The optional matters: an unset variable and an empty one are different states, and restoring an unset variable as an empty text would itself be a leak.

A gtest fixture would be the other natural choice. I prefer local objects, because some values change inside a test: the read-only test steps through several values of XDG_CONFIG_HOME, and the install test steps through several homes. A nested VariableAs expresses such a step directly and returns to the surrounding value at the end of each iteration. Local objects are also destroyed in reverse order, so the variables are restored before the TempFolder declared above them is removed.

Take a process that starts with HOME=/home/me and no XDG_CONFIG_HOME. Under the present lines, after the pictures test HOME names the `home` folder inside the deleted temporary folder, and XDG_CONFIG_HOME names `config` in the same place. Under the new lines HOME is /home/me again and XDG_CONFIG_HOME is unset again.

The table of the read-only test needs a small rewrite. Its `configHome` is a `const char*`, and the loop decides whether to prefix the temporary folder by checking whether the first character is 'r'. That trick cannot carry an empty value sensibly: for "" the present loop would take the branch that joins the text to `temp`, and would set an absolute path instead of an empty one. I make the field an optional string that holds the exact value of the variable, so the absolute row writes `temp / "config"` itself and the loop only passes the value on.

With that in place the empty row is simple. GetUserSettingsFolder is documented to use ~/.config when XDG_CONFIG_HOME is unset or not absolute, and an empty text is not absolute. The expected folder is therefore `home/.config/glimmerdeck`, the same as for the unset and the relative rows.

In that test I keep one UserEnvironment around the loop and override only XDG_CONFIG_HOME inside it. Code after the loop therefore still runs with a home and a settings base in the temporary folder. If a check there ever failed because the program chose the user's folder, it would still not touch the real settings of the person who runs the tests.

The remaining gap is in what the photos depend on. The pictures test points XDG_CONFIG_HOME at `config` for its whole length, so it never reads a user-dirs.dirs from ~/.config. The platform header says that the file comes from the settings base folder, so an unset or empty XDG_CONFIG_HOME should lead to `home/.config/user-dirs.dirs`. I add one table that checks settings and photos together for the same environment, because both should follow the same base.

That table uses two homes and two versions of user-dirs.dirs. The file in `home/.config` names `$HOME/Bilder`, and the one in `config` names `$HOME/Fotos`. With HOME at `home` and XDG_CONFIG_HOME unset, the photos start in `home/Bilder`. With XDG_CONFIG_HOME at `config` they start in `home/Fotos`. Different folder names make it clear which file was read, which a single shared name would hide.

Two rows guard against less obvious mistakes. When XDG_CONFIG_HOME names the folder `bare`, which has no user-dirs.dirs, the photos must fall back to `home` and not to `home/Bilder`, since ~/.config is no longer the base. When HOME moves to `other` while `config` stays, `$HOME/Fotos` must become `other/Fotos`, so a value kept from the earlier home would show up.

After the table I check a missing home with XDG_CONFIG_HOME set. The settings still have a place there, so the path is `config/glimmerdeck/glimmerdeck.cfg`, and the missing home must not come into being. I leave out the photo folder for this environment, because the documented fallback is a home that does not exist and I do not want to pin down an answer nobody has specified. I also leave out a relative XDG_CONFIG_HOME for the photos: the header says that the answer is that of xdg-user-dir, and I would have to check how that treats such a value first.

The helper deserves a short test of its own, since the other tests now rely on it for isolation. It should begin with HOME set and XDG_CONFIG_HOME unset, replace both, take XDG_CONFIG_HOME away in an inner scope, and then confirm every state on the way out. That covers restoring a value and restoring the absence of one. The no-home section of the install test keeps its existing expectations, including the single message on standard error; only the way it sets the variables changes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 #include "platform/testing.h"
 
 namespace {
+
+// Gives a variable of the environment a value (none: unsets it) for the length of a
+// scope, then puts back what was there.
+class VariableAs {
+public:
+    VariableAs(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~VariableAs() { Set(before_); }
+    VariableAs(const VariableAs&) = delete;
+    VariableAs& operator=(const VariableAs&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables that say where a user's folders are, for the length of a scope.
+class UserEnvironment {
+public:
+    UserEnvironment(const std::string& home, const std::optional<std::string>& configHome)
+        : home_("HOME", home), configHome_("XDG_CONFIG_HOME", configHome) {}
+
+private:
+    VariableAs home_;
+    VariableAs configHome_;
+};
 
 // Pretends the executable lives at path for the length of a test.
 class ExecutableAt {
@@ -52,6 +89,24 @@
     EXPECT_EQ(u"second", std::u16string(wide));
 }
 
+// The tests below rely on it to leave nothing behind for the next one.
+TEST(UserEnvironment, PutsBackWhatWasThere) {
+    VariableAs home("HOME", "/before");
+    VariableAs configHome("XDG_CONFIG_HOME", std::nullopt);
+    {
+        UserEnvironment environment("/during", "/during/config");
+        EXPECT_STREQ("/during", std::getenv("HOME"));
+        EXPECT_STREQ("/during/config", std::getenv("XDG_CONFIG_HOME"));
+        {
+            VariableAs none("XDG_CONFIG_HOME", std::nullopt);
+            EXPECT_EQ(nullptr, std::getenv("XDG_CONFIG_HOME"));
+        }
+        EXPECT_STREQ("/during/config", std::getenv("XDG_CONFIG_HOME"));
+    }
+    EXPECT_STREQ("/before", std::getenv("HOME"));
+    EXPECT_EQ(nullptr, std::getenv("XDG_CONFIG_HOME"));
+}
+
 TEST(ModulePaths, SettingsPath) {
     struct Case {
         std::string executable;
@@ -88,23 +143,19 @@
     ExecutableAt executable(program + "/glimmerdeck");
 
     struct Case {
-        const char* configHome;  // null: unset
-        std::string folder;      // where the file goes
-    } cases[] = {
-        {"config", temp / "config/glimmerdeck"},
-        {nullptr, temp / "home/.config/glimmerdeck"},
-        // A relative XDG_CONFIG_HOME does not count.
+        std::optional<std::string> configHome;  // none: unset
+        std::string folder;                     // where the file goes
+    } cases[] = {
+        {temp / "config", temp / "config/glimmerdeck"},
+        {std::nullopt, temp / "home/.config/glimmerdeck"},
+        // A relative or empty XDG_CONFIG_HOME does not count.
         {"relative", temp / "home/.config/glimmerdeck"},
-    };
-    setenv("HOME", temp.MakeFolder("home").c_str(), 1);
-    for (const Case& c : cases) {
-        if (!c.configHome) {
-            unsetenv("XDG_CONFIG_HOME");
-        } else {
-            std::string home = c.configHome[0] == 'r' ? std::string(c.configHome) : temp / c.configHome;
-            setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        }
-        EXPECT_EQ(c.folder + "/glimmerdeck.cfg", GetSettingsPath()) << (c.configHome ? c.configHome : "unset");
+        {"", temp / "home/.config/glimmerdeck"},
+    };
+    UserEnvironment environment(temp.MakeFolder("home"), temp / "config");
+    for (const Case& c : cases) {
+        VariableAs configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(c.folder + "/glimmerdeck.cfg", GetSettingsPath()) << c.configHome.value_or("unset");
         // Made for the user alone.
         struct stat info;
         ASSERT_EQ(0, stat(c.folder.c_str(), &info)) << c.folder;
@@ -128,8 +179,7 @@
     TempFolder temp;
     std::string home = temp.MakeFolder("home");
     std::string pictures = temp.MakeFolder("home/Bilder");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    UserEnvironment environment(home, temp / "config");
     temp.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     const std::string user = temp / "config/glimmerdeck/glimmerdeck.cfg";
     std::string build = temp.MakeFolder("build/bin");
@@ -158,19 +208,18 @@
 
     // No home to keep them in: nothing is written anywhere, and the user is told once.
     ExecutableAt system("/usr/lib/glimmerdeck/glimmerdeck");
-    unsetenv("XDG_CONFIG_HOME");
+    VariableAs noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     std::vector<std::string> homes = {temp / "missing"};
     if (!root) homes.push_back("/");  // one the user may not write
     testing::internal::CaptureStderr();
     for (const std::string& none : homes) {
-        setenv("HOME", none.c_str(), 1);
+        VariableAs noHome("HOME", none);
         EXPECT_EQ("", std::string(GetSettingsPath())) << none;
         EXPECT_EQ("", std::string(GetSettingsPath())) << none;
         EXPECT_FALSE(std::filesystem::exists(none + "/.config/glimmerdeck")) << none;
     }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ("glimmerdeck: no home folder to keep the settings in; they are not saved\n", said);
-    setenv("HOME", home.c_str(), 1);
 }
 
 // The pictures folder as xdg-user-dir PICTURES answers it, when it exists; else home.
@@ -180,8 +229,7 @@
     std::string pictures = temp.MakeFolder("home/Bilder");
     std::string quoted = temp.MakeFolder("home/My \"Photos\"");
     std::string elsewhere = temp.MakeFolder("photos");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    UserEnvironment environment(home, temp / "config");
     ExecutableAt executable("/usr/lib/glimmerdeck/glimmerdeck");
     struct Case {
         const char* name;
@@ -206,6 +254,47 @@
     }
 }
 
+// Settings and photos of a system install go by the same HOME and XDG_CONFIG_HOME, read
+// anew for each call.
+TEST(ModulePaths, UserFoldersFollowTheEnvironment) {
+    TempFolder temp;
+    std::string home = temp.MakeFolder("home");
+    std::string other = temp.MakeFolder("other");
+    std::string bare = temp.MakeFolder("bare");  // a settings base without user-dirs.dirs
+    std::string config = temp.MakeFolder("config");
+    for (const char* name : {"home/Bilder", "home/Fotos", "other/Fotos"}) temp.MakeFolder(name);
+    // Different names, to tell which of the files was read.
+    temp.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    temp.Write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    ExecutableAt executable("/usr/lib/glimmerdeck/glimmerdeck");
+
+    struct Case {
+        const char* name;
+        std::string home;
+        std::optional<std::string> configHome;  // none: unset
+        std::string base;                       // the settings base folder
+        std::string photos;
+    } cases[] = {
+        {"unset", home, std::nullopt, home + "/.config", home + "/Bilder"},
+        {"empty", home, "", home + "/.config", home + "/Bilder"},
+        {"set", home, config, config, home + "/Fotos"},
+        // ~/.config is not asked when XDG_CONFIG_HOME names another folder.
+        {"set, no user-dirs.dirs", home, bare, bare, home},
+        {"other home, unset", other, std::nullopt, other + "/.config", other},
+        {"other home, set", other, config, config, other + "/Fotos"},
+    };
+    for (const Case& c : cases) {
+        UserEnvironment environment(c.home, c.configHome);
+        EXPECT_EQ(c.base + "/glimmerdeck/glimmerdeck.cfg", GetSettingsPath()) << c.name;
+        EXPECT_EQ(c.photos, GetPhotoStartFolder()) << c.name;
+    }
+
+    // Settings that XDG_CONFIG_HOME places need no home, and do not make one.
+    UserEnvironment environment(temp / "missing", config);
+    EXPECT_EQ(config + "/glimmerdeck/glimmerdeck.cfg", GetSettingsPath());
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+}
+
 TEST(ModulePaths, Folder) {
     std::string longFolder = "/" + std::string(6000, 'f');
     struct Case {
